The platform facts tests rest on conditions that can shift. The test of stored settings passes only while moxUrl is still unset, yet it saves that setting and leaves it in the process-wide store, so repeating the test in one process fails. The address case for down, loopback and address-less interfaces lists the usable interface last, so it would pass even if those entries were not skipped. Make the JSON tests repeatable and independent of order, have them check that a later save is reported, and make the address tests show that the skipping really happens.

Two separate weaknesses share one effect here: a test can give an answer that does not depend on the behaviour it names. One is in the JSON tests, where the result depends on what has already run in the process. The other is in the address table, where the order of the entries hides whether any of them was skipped.

I start with the store. The last test takes VekConfiguration::get(), expects toJSON()["MOX_url"] to be empty, and then saves moxUrl, autoUpdate, schoolName and secret. Nothing puts those values back. The comment above the first check admits that it has to come before the saves, because the store is shared and moxUrl must still be unset.

A concrete run shows the cost. On the first pass MOX_url is "" and the check holds, after which moxUrl becomes "https://mox.example/". If the same process runs the test again, as a repeated run does, the first check compares "https://mox.example/" with "" and fails, although nothing in the program is wrong. Any other test that saved moxUrl earlier in the process would break it in the same way.

The smallest remedy would be to clear moxUrl at the end of that one test. That repairs the repeat but leaves autoUpdate, schoolName and secret behind, and a new test would have to remember its own cleanup. Building a separate VekConfiguration is no help either, even though its constructor is public: toJSON() takes no argument, and these tests reach it by saving into the instance that get() returns.

So I prefer a fixture, PlatformFactsTest, that every JSON test uses. Its SetUp records the current value of each setting that the tests depend on and then sets it to its unset value. Its TearDown writes the recorded values back. Doing both matters: the reset makes a test independent of what ran before it, and the restore keeps the test from disturbing whatever runs after it.

The store has two kinds of value, and the fixture has to treat them separately. Text settings go through GetConfig and SetStringConfig, while permissions such as autoUpdate go through getPermission and setSecurity. The store cannot remove a key, so a key that was absent ends up present as empty text or false. That is acceptable because GetConfig gives empty text for an absent key and getPermission treats an absent key as false, so readers get the same answer either way. Using the two setters directly also avoids the change callbacks that SaveConfigurationSetting can run.

Because Google Test does not allow TEST and TEST_F to be mixed within one suite, CarriesEveryMemberWithItsFixedValues has to become a TEST_F as well. Its body needs no change, since it takes its facts from toJSON() exactly as before.

With a known starting point, the unset values deserve a test of their own. MOX_url, moxUrl, schoolName and districtName should be empty text, and autoUpdate and contentCacheEnable should be false. This takes over the old check on MOX_url, and it no longer matters where that check stands relative to any save.

The old test also promises in its name that the store is read at the moment of the call, but it saves each setting once. After its first call to toJSON(), the only later reading is one toJSONString(). A version that picked up the first saved value and then kept it would still pass. I therefore want two different URLs saved in turn, with moxUrl and MOX_url both checked after each save. For autoUpdate I want "True", "FALSE" and "true", which should be reported as true, false and true. The store accepts those words in any case, so the mixed spelling is fair input.

The remaining text test keeps its checks for the single line, the missing secret, the leading members and the parsed values. I add one comparison: the member names in the parsed text should equal those of toJSON(). The header describes toJSONString() as toJSON() written on one line, so a member lost in writing should be caught. I compare names rather than whole values, because a parser may choose another integer type for a number, and such a difference would say nothing about the facts.

Now the address table. The case for down, loopback and address-less entries lists eth0 down with 192.168.1.30, eth1 as loopback with 192.168.1.31, eth2 without an address, and finally eth3 with 192.168.1.33. The function reports the last IPv4 address, so eth3 wins in any event. Suppose getIpAddress ignored IFF_UP and IFF_LOOPBACK entirely: it would still return 192.168.1.33, and the case would pass.

The order has to be reversed for the skip to show. With enp3s0 at 192.168.1.20 followed by eth0 down at 192.168.1.30, a correct function returns 192.168.1.20, and one that ignores IFF_UP returns 192.168.1.30 and fails. I would keep the present case, since it is still a valid list, and add a test that tries each such entry alone, before the usable interface and after it. Trying one entry at a time also means that a failure names the kind of entry that was wrongly counted, instead of a list with several candidates.

The same three positions suit tunnels, bridges and the loopback interface, and they suit IPv6 as well. An IPv6 address must lose to the IPv4 address on either side of it, whether it belongs to the same interface or to another one. The difference is the result when the entry stands alone: the skipped entries give "error", while an IPv6 entry gives its own address. An expected value per entry covers that. For IPv6 I use 2001:db8 addresses rather than link-local ones, so that no question of scope enters the comparison.

What still has to be checked is small. The fixture's list of settings must be extended when a later test saves another one, and its comment should say so. Every expectation follows from the documented behaviour of getIpAddress and the store, so the program itself should need no change. The two new containers call for the map and string headers, and the remark at the top of the file that saved values stay in the store has to be corrected, because it will no longer be true.

@@ -3,7 +3,8 @@
  * paths around the application bundle and the JSON object that collects them with stored settings.
  * Address selection runs on hand-built lists, so its results do not depend on the machine, whereas
  * paths and memory size are compared with values read from the running system. The JSON tests
- * share the process-wide configuration store, and what one of them saves stays there.
+ * share the process-wide configuration store, so each of them starts with the settings it relies on
+ * unset, and the values from before the test are put back when it ends.
  */
 #include "mac/VekTessary/Source/platform_info.h"
 
@@ -17,7 +18,9 @@
 
 #include <fstream>
 #include <list>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "platform/bundle.h"
 #include "shared/vek_configuration.h"
@@ -96,6 +99,7 @@
        "10.0.0.7"},
       {"IPv6 alone is reported",
        InterfaceList({{"wlp2s0", kUp, "2001:db8::5"}}), "2001:db8::5"},
+      // The usable entry stands last here and would win anyway; the next test also lists it first.
       {"down, loopback and address-less entries are skipped",
        InterfaceList({{"eth0", 0, "192.168.1.30"},
                       {"eth1", kUp | IFF_LOOPBACK, "192.168.1.31"},
@@ -105,6 +109,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(getIpAddress(c.interfaces.get()), c.expected) << c.name;
+}
+
+// Each entry here has to lose to a usable IPv4 entry, wherever it stands in the list. As the last
+// IPv4 wins, an entry that is counted by mistake shows up only when it follows the usable one.
+TEST(GetIpAddressTest, AnIPv4EntryWinsOverALesserEntryOnEitherSide) {
+  const Interface usable = {"enp3s0", kUp, "192.168.1.20"};
+  const struct {
+    const char* name;
+    Interface lesser;
+    const char* alone;  // The result when the list holds nothing else.
+  } cases[] = {
+      {"down", {"eth0", 0, "192.168.1.30"}, "error"},
+      {"loopback flag", {"eth1", kUp | IFF_LOOPBACK, "192.168.1.31"}, "error"},
+      {"no address", {"eth2", kUp, nullptr}, "error"},
+      {"tunnel", {"utun0", kUp, "10.8.0.2"}, "error"},
+      {"container bridge", {"docker0", kUp, "172.17.0.1"}, "error"},
+      {"bridge", {"br0", kUp, "192.168.5.1"}, "error"},
+      {"loopback interface", {"lo", kUp | IFF_LOOPBACK, "127.0.0.1"}, "error"},
+      {"IPv6 of the same interface", {"enp3s0", kUp, "2001:db8::5"}, "2001:db8::5"},
+      {"IPv6 of another interface", {"wlan0", kUp, "2001:db8::6"}, "2001:db8::6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(getIpAddress(InterfaceList({c.lesser}).get()), c.alone) << c.name << ", alone";
+    EXPECT_EQ(getIpAddress(InterfaceList({c.lesser, usable}).get()), usable.address)
+        << c.name << ", listed first";
+    EXPECT_EQ(getIpAddress(InterfaceList({usable, c.lesser}).get()), usable.address)
+        << c.name << ", listed last";
+  }
 }
 
 // A bundle inside Contents/Frameworks is traced back to the outer application, while a top-level
@@ -138,7 +170,42 @@
   return kib >> 10;
 }
 
-TEST(PlatformFactsTest, CarriesEveryMemberWithItsFixedValues) {
+// Starts each JSON test with the settings named in SetUp() unset and puts their earlier values back
+// afterwards, so the tests can run in any order and more than once in a process. A test that
+// depends on another setting has to add it there.
+class PlatformFactsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The store cannot drop a key, but an absent setting reads as empty text, so storing empty text
+    // amounts to the same.
+    for (const char* key : {"moxUrl", "schoolName", "districtName", "secret"}) {
+      settings_[key] = config_->GetConfig(key);
+      config_->SetStringConfig(key, "");
+    }
+    // Likewise an absent permission reads as false.
+    for (const char* key : {"autoUpdate", "contentCacheEnable"}) {
+      permissions_[key] = config_->getPermission(key);
+      config_->setSecurity(key, false);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [key, value] : settings_)
+      config_->SetStringConfig(key, value);
+    for (const auto& [key, value] : permissions_)
+      config_->setSecurity(key, value);
+  }
+
+  // The process-wide store, which is the one that toJSON() reads.
+  VekConfiguration* const config_ = VekConfiguration::get();
+
+ private:
+  // What the store held before the test.
+  std::map<std::string, std::string> settings_;
+  std::map<std::string, bool> permissions_;
+};
+
+TEST_F(PlatformFactsTest, CarriesEveryMemberWithItsFixedValues) {
   const Json::Value facts = toJSON();
   // The matcher fails on an extra member as well as a missing one, so a change to the set of facts
   // must be repeated here.
@@ -171,15 +238,38 @@
   EXPECT_FALSE(facts["username"].asString().empty());
 }
 
-TEST(PlatformFactsTest, ReadsTheStoreAtTheMomentOfTheCallAndLeavesTheSecretOut) {
-  VekConfiguration* config = VekConfiguration::get();
-  // Has to come before the saves below, as the store is shared and moxUrl must still be unset.
-  EXPECT_EQ(toJSON()["MOX_url"], "");
-  config->SaveConfigurationSetting("moxUrl", "https://mox.example/");
+TEST_F(PlatformFactsTest, UnsetSettingsAreEmptyTextOrFalse) {
+  const Json::Value facts = toJSON();
+  for (const char* name : {"MOX_url", "moxUrl", "schoolName", "districtName"})
+    EXPECT_EQ(facts[name], "") << name;
+  for (const char* name : {"autoUpdate", "contentCacheEnable"})
+    EXPECT_EQ(facts[name], false) << name;
+}
+
+// Every setting is saved more than once, so a value kept from an earlier call would show.
+TEST_F(PlatformFactsTest, ReadsTheStoreAtTheMomentOfTheCall) {
+  for (const char* url : {"https://mox.example/", "https://other.example/"}) {
+    config_->SaveConfigurationSetting("moxUrl", url);
+    const Json::Value facts = toJSON();
+    EXPECT_EQ(facts["moxUrl"], url);
+    EXPECT_EQ(facts["MOX_url"], url);
+  }
+  const struct {
+    const char* saved;
+    bool reported;
+  } switches[] = {{"True", true}, {"FALSE", false}, {"true", true}};
+  for (const auto& s : switches) {
+    config_->SaveConfigurationSetting("autoUpdate", s.saved);
+    EXPECT_EQ(toJSON()["autoUpdate"], s.reported) << s.saved;
+  }
+}
+
+TEST_F(PlatformFactsTest, TheTextHoldsTheSameFactsOnOneLineWithoutTheSecret) {
+  config_->SaveConfigurationSetting("moxUrl", "https://mox.example/");
   // Saved as text, but reported as a JSON true further down.
-  config->SaveConfigurationSetting("autoUpdate", "True");
-  config->SaveConfigurationSetting("schoolName", "North");
-  config->SaveConfigurationSetting("secret", "s3cr3t-value");
+  config_->SaveConfigurationSetting("autoUpdate", "True");
+  config_->SaveConfigurationSetting("schoolName", "North");
+  config_->SaveConfigurationSetting("secret", "s3cr3t-value");
 
   const std::string text = toJSONString();
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -191,10 +281,11 @@
 
   Json::Value facts;
   ASSERT_TRUE(Json::Reader().parse(text, facts));
+  EXPECT_EQ(facts.getMemberNames(), toJSON().getMemberNames());
   EXPECT_EQ(facts["moxUrl"], "https://mox.example/");
   EXPECT_EQ(facts["autoUpdate"], true);
   EXPECT_EQ(facts["schoolName"], "North");
-  // Never saved, so it falls back to false, as districtName falls back to empty text.
+  // Not saved by this test, so both are still as the fixture leaves them.
   EXPECT_EQ(facts["contentCacheEnable"], false);
   EXPECT_EQ(facts["districtName"], "");
 }
